The window events test for a wait whose deadline has passed is meant to show that a held button's release is still read. Today it sends the press and the release together, before any late pass runs, so no pass ever meets a button that is really held. The test should let go only after the press has been read and held for several late passes, and still require both events.

The test issues `xdotool mousemove 20 20 mousedown 1 mouseup 1` in one `std::system` call, which returns only once the whole command is over. The first `window_wait_events_until` with a past deadline therefore comes after both button events have been sent, and one read can pick up the pair. The loop then calls `window_take_mouse_events` twice per pass, precisely so that the release can follow its press at once. The case that matters is a button held across passes that all overrun their slot, with the release arriving later, and this sequence does not produce it.

The consequence is a test that can pass on a broken wait. Suppose the wait reads the display on the first late pass but not again while the button is down. If both events are there on that pass, the first take hands on `MOUSE_HOOK_LEFT_DOWN` (2) and the second hands on `MOUSE_HOOK_LEFT_UP` (4). `flags_seen` then holds both bits and both expectations succeed. With the release sent separately, the same wait delivers the press, but 200 further passes never set bit 4, so the test fails with "the release was never read". With a correct wait, bit 4 is clear while the button is held and is set soon after `xdotool mouseup 1`.

I split the gesture into two `xdotool` calls and drive both halves with the same late pass: a wait whose deadline is 1 ms in the past, one take of the mouse events, then a 10 ms sleep. One take per pass is enough, because `window_take_mouse_events` stops after a press and a later pass collects what is behind it. Simply putting an `xdotool` sleep between `mousedown` and `mouseup` would not do, since `std::system` would still block until both had been sent. Running `xdotool` in the background would let passes overlap the hold, but the order would then depend on timing. Waiting for the press flag before letting go makes the order certain.

The press has to be an `ASSERT_TRUE`, because without it the rest says nothing about a held button. After it come ten more late passes and a check that no release has been seen, so a release counted later must come from the second command. The simulated button should stay down after the first `xdotool` exits, since the X server keeps its state and not the client. Move events may set their own bit in `flags_seen`, which does no harm because each check masks a single flag.

Each search for a flag keeps the present limit of 200 passes, so a broken wait ends in a failure and not in a hang. The press and the release each get that limit, which lengthens only a failing run noticeably; a passing run gains the ten held passes and a second `xdotool` start. The deadline stays in the past on every one of these passes, so the test still pins down the behaviour it is named for.

@@ -22,6 +22,20 @@
       .count();
 }
 
+// A pass that ends after its frame's slot: the wait finds its deadline over, then one take of
+// the mouse events, as one tick does it.
+void late_pass() {
+  window_wait_events_until(monotonic_ns() - 1'000'000); // the slot is already over
+  window_take_mouse_events();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Late passes until the mouse hook has had the flag, 200 at most; false when it never had it.
+bool late_passes_until(int flag) {
+  for (int i = 0; i < 200 && !(flags_seen & flag); ++i) late_pass();
+  return (flags_seen & flag) != 0;
+}
+
 // The window with its input, the mouse events' flags gathered, mapped and shown: a press before
 // then goes to the root window.
 void open_window(const char* title) {
@@ -40,15 +54,14 @@
     open_window("window events test");
     if (::testing::Test::HasFatalFailure()) return;
     // a real press, through the server (no window manager: the pointer's window takes it)
-    ASSERT_EQ(std::system("xdotool mousemove 20 20 mousedown 1 mouseup 1"), 0);
-    for (int i = 0; i < 200 && !(flags_seen & MOUSE_HOOK_LEFT_UP); ++i) {
-      window_wait_events_until(monotonic_ns() - 1'000'000); // the slot is already over
-      window_take_mouse_events();
-      window_take_mouse_events(); // a release waits for the pass after its press
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(flags_seen & MOUSE_HOOK_LEFT_DOWN);
-    EXPECT_TRUE(flags_seen & MOUSE_HOOK_LEFT_UP) << "the release was never read";
+    ASSERT_EQ(std::system("xdotool mousemove 20 20 mousedown 1"), 0);
+    ASSERT_TRUE(late_passes_until(MOUSE_HOOK_LEFT_DOWN)) << "the press was never read";
+    // the button stays held while passes go on ending late
+    for (int i = 0; i < 10; ++i) late_pass();
+    EXPECT_FALSE(flags_seen & MOUSE_HOOK_LEFT_UP) << "a release before the button was let go";
+    // let go only now: the release comes to a wait that is late already
+    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+    EXPECT_TRUE(late_passes_until(MOUSE_HOOK_LEFT_UP)) << "the release was never read";
     window_set_mouse_hook(nullptr);
   });
 }
